A desktop message box offers no dependable way to get its message out. Someone who wants to quote an error in a bug report or search for its wording usually has to retype it, because the box does nothing itself when the standard copy key (usually Ctrl+C) is pressed.

While a box is open, that key should put the whole message on the clipboard as plain text: the title if there is one, the text, and the button labels as they read on screen, without access-key markers. Copying must not close the box or answer it.

ShowDesktopMessageBox builds a plain QMessageBox on the stack, gives it a title and a text, and runs it with exec(). Nothing here reacts to the copy key. As far as I know, Qt's own handler copies the whole message only in its Windows build, and elsewhere at most a selection in the details pane. On other desktops, pressing Ctrl+C with a button focused therefore most likely does nothing.

That matters because these boxes carry text that people want to pass on. The core sends its requests here through the platform's MessageBox service, so warnings and errors probably arrive this way too. Standard Windows message boxes have long answered Ctrl+C with a complete text copy, and the CR LF handling here suggests that the texts have a Windows background.

I want to handle the key inside the box, by deriving a small class from QMessageBox and overriding keyPressEvent. A focused push button leaves Ctrl+C unhandled, so the event propagates up to the box. If the event matches QKeySequence::Copy, the box fills the clipboard and accepts the event. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the letter shortcuts keep the handling they have today.

The obvious alternative is a QShortcut on the box. I decide against it because some styles make the message label selectable with the mouse, and there a user can already copy just the selected part. A window-wide shortcut would probably win over the label and replace that selection with the whole message. With keyPressEvent, a label that has the focus sees the key first, and the box only gets what its children leave over.

Making the text selectable in every style is another option, but it answers a different wish. It needs a mouse, it does not reach the title, and a click on the label moves the focus away from the buttons. The label also probably swallows the copy key once it has the focus, even with nothing selected. In a style that already makes the label selectable, that limit remains after a click on the text, and I accept it.

The format follows the familiar Windows one: a rule of 27 dashes, the title, another rule, the text, another rule, the button labels separated by three spaces, and a closing rule. Including the buttons is useful because a quoted question makes little sense without the answers it offered. MessageBoxRequest has an empty title by default, so in that case I leave out the title together with its rule, which avoids starting the copy with an empty section.

The labels need some care. Qt stores a button's access key in its text, so a Yes button may hold "&Yes", and copying that verbatim would leave stray ampersands. A small helper drops a single marker and keeps the character after it, which also turns "&&" into one real ampersand. It works on the label that the button actually has, so a translated label is copied in its translation.

For the order of the buttons I do not want to use the list that buttons() returns, because Qt probably groups it by role, and Cancel could then come before Yes. Asking button() for Yes, No, Ok and Cancel in a fixed order gives a stable result. Those four cover every combination that MessageBoxButtons can express, and button() returns null for one that the box lacks, so absent buttons are skipped. The order on screen may still differ, since it depends on the desktop's layout.

Take a request with the title "Accounts", the text "a\r\nb" and the YesNo buttons. Today the line breaks are normalised, the box shows two lines, and Ctrl+C on a focused button leaves the clipboard as it was, at least outside Qt's Windows build. With the new class the clipboard receives eight lines: the rule, "Accounts", the rule, "a", "b", the rule, "Yes   No" with English labels, and the rule. The text is read back from the box after normalisation, so no carriage return gets into the copy.

With an empty title, the text "Done" and only an OK button, the result is five lines: the rule, "Done", the rule, "OK", and the rule. In both examples the box stays open, because the copy branch calls neither done() nor a button's click(). exec() keeps running, and the result switch still sees only the button that is pressed later.

Callers need no change. The signature stays the same, and the local object is still a QMessageBox, so the setter calls compile as they are. The new class declares no signals or slots and therefore needs no Q_OBJECT. Its meta-object remains that of QMessageBox, so code that finds the open box with qobject_cast still finds it. One limit comes from the desktop: on some systems the clipboard contents disappear when the program ends, unless a clipboard manager keeps them.

A test should open a box from a timer callback, send the copy key to its focused button, compare the clipboard with the exact expected text, and check that the box is still visible before it clicks an answer. The cases worth pinning down are a titled YesNo box with a CR LF text, an untitled box with only OK, and a YesNoCancel box for the label order. The expected labels should be derived from the buttons' own text with the marker removed, because a platform theme may translate them. A last check should confirm that the function returns the answer clicked after the copy.

@@ -2,14 +2,20 @@
  * Shows a modal Qt message box for a request and returns the user's answer. The helpers turn the
  * request's icon, buttons and default answer into Qt's values; the final switch turns the clicked
  * button back. The call blocks until the box is closed, and like any Qt widget it needs a running
- * QApplication and its GUI thread.
+ * QApplication and its GUI thread. While it is open, the standard copy key (usually Ctrl+C) puts
+ * the whole message on the clipboard as plain text.
  */
 #include "platform/desktop/DesktopMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +65,65 @@
     return QMessageBox::Ok;
 }
 
+// The order in which a copied message names its buttons. The order on screen depends on the desktop.
+constexpr QMessageBox::StandardButton kCopiedButtonOrder[] = {
+    QMessageBox::Yes,
+    QMessageBox::No,
+    QMessageBox::Ok,
+    QMessageBox::Cancel,
+};
+
+// A button's label as it reads on screen: "&Yes" becomes "Yes", and "&&" a single ampersand.
+QString WithoutAccessKey(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // The character after a marker is kept whatever it is, an ampersand included.
+        plain.append(c);
+        marked = false;
+    }
+    return plain;
+}
+
+// A message box that answers the standard copy key with its whole message. The key arrives here
+// only when the focused child leaves it alone, so a style that lets the user select part of the
+// text still copies just that part.
+class CopyableMessageBox final : public QMessageBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(CopiedText());
+        event->accept();
+    }
+
+private:
+    // Title, text and buttons, set apart by rules as in a message copied on Windows.
+    QString CopiedText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines;
+        // Without a title its section is left out, rather than copied as an empty line.
+        if (!windowTitle().isEmpty()) lines << rule << windowTitle();
+        lines << rule << text();
+
+        QStringList labels;
+        for (const QMessageBox::StandardButton which : kCopiedButtonOrder) {
+            // Null for a button that this box does not have.
+            const QAbstractButton* shown = button(which);
+            if (shown != nullptr) labels << WithoutAccessKey(shown->text());
+        }
+        lines << rule << labels.join(QStringLiteral("   ")) << rule;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 MessageBoxResult ShowDesktopMessageBox(const MessageBoxRequest& request) {
@@ -67,7 +132,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    QMessageBox box;
+    CopyableMessageBox box;
     box.setWindowTitle(QString::fromStdString(request.title));
     // Qt would otherwise guess the format and could render text that looks like HTML as markup.
     box.setTextFormat(Qt::PlainText);
@@ -99,7 +164,8 @@
     box.setWindowModality(Qt::ApplicationModal);
 
     // Runs an event loop of its own, so timers and other events of the program are still handled
-    // while the box is open.
+    // while the box is open. Copying the message does not end it; only an answer or closing the
+    // box does.
     switch (box.exec()) {
         case QMessageBox::Yes:
             return MessageBoxResult::Yes;
